The save record fuzz target says the load must keep what the player had, but for a record that cannot be read whole it checks only that the text is kept aside. If a last good copy that reads whole lies beside it, the progress rebuilt from the two should be checked as well. Random bytes seldom form such a copy, so an input should be able to ask for one as the game writes it, and other inputs should read as today. Texts kept aside should also still be there after the next save and run.

The target stores up to three texts, loads the record and checks what comes back. When `whole(record)` succeeds, the loaded record has to match it field for field. When it fails and the text is not empty, the only demand in that branch is that `keptAside` finds the text. What the player is actually handed in that case is not compared with anything there, so a load that keeps the damaged text but throws away the readable fields satisfies the branch.

The header of `M_PlayerData` is explicit about the expected result. A record with a field of the wrong kind keeps its readable fields and takes that one from the last good copy, and a record that cannot be read at all is replaced by the copy. `fromJson` already has a `base` parameter for the first rule and returns null for the second. I can therefore state the expected result as a short function over the record text and the parsed copy: parse with the copy as `base`, and fall back to the copy itself on null.

Computing the expectation through `fromJson` means the check does not test the parser independently. That is acceptable, because the rule at stake is which inputs the load combines and in which role. The alternative is a second JSON reader inside the fuzz target, which would be larger than the code it guards and would have its own opinions about odd input. The load is probably built on the same `base` parameter, so fields missing from a damaged record should also agree, since `fromJson` documents that they keep the values of `base`.

A check alone would rarely run. It needs a record that is not whole next to a copy that is, and the copy is currently just the raw second part of the input. The fuzzer would have to discover the JSON form of a record, and useful values in it, before the comparison meant anything. Even an empty object is a weak copy, because it holds nothing but defaults and looks the same as a fresh start.

I therefore give bit 8 of the first byte a meaning: the second part becomes a seed, and the copy is the `toJson` text of an `M_PlayerData` filled from the seed's bytes. I fill a few integers, one flag and the skin list, and leave `showGoldDurianTime` alone, because arbitrary bytes in a string would raise encoding questions that have nothing to do with recovery. The level is one more than its byte, so it stays at 1 or above. Whether the copy is stored at all still depends on bit 2.

Take a first byte of 11, the record `{"coin":"x","level":7}` and the second part `2`, assuming the stored keys are spelled like the fields. Today bit 8 is ignored, so the copy is the bare text `2`, which is not a JSON object. The target asks that both texts are kept aside, and a result with coin 0 and level 7 is fine. With the new reading, the byte `2` has the value 50, so the copy holds coin 50 and level 1, and the loaded record has to hold coin 50 and level 7. A load that falls back to the defaults for the coin now aborts the target.

With the record `{` and the same first byte and seed, `fromJson` returns null and the expected result is the copy itself, with coin 50 and level 1. Today that input passes as long as the store is readable afterwards and the texts are kept aside, whatever the coin is.

I keep the comparison to cases the header settles. It runs only for a stored, non-empty record that is not whole, beside a stored copy that `whole` accepts. An absent or empty record, and a copy that is itself damaged, get no new expectation about the loaded values, because the documentation does not say precisely what the load does with them.

The other gap is duration. The existing checks on kept texts run right after the first load, while the target goes on to save and bind again. A save that cleared or reused an unreadable key would lose the text without being noticed. I note after the first load whether the record and the copy are kept, and ask for the same texts again once the next run has loaded. The earlier kept text must still be under its own key. I compare texts and not the number of keys, because only loss is a clear breach of the documented promise.

Inputs without bit 8 are split and stored exactly as before, so their meaning stays. An already saved input that happens to have that bit set now gets a generated copy instead of its raw second part. That is a fair price for not moving the other bits or the split at NUL bytes. The comment at the top has to describe both the new bit and the stronger promises.

@@ -1,10 +1,13 @@
 // The player's save record as a store holds it after any earlier run, crash or hand edit: the
 // record, its last good copy, and a text already kept aside. The first byte says which of the
-// three keys exist; the rest is their texts, split at NUL bytes (a record never holds one).
+// three keys exist; the rest is their texts, split at NUL bytes (a record never holds one). With
+// bit 8 of the first byte the second text is only a seed: the last good copy is then a record the
+// game wrote itself, with values taken from the seed's bytes.
 //
 // The load and the saves after it must keep what the player had: a record read whole comes back
-// field for field, one that cannot be read is kept aside word for word, the store is readable
-// again afterwards, and the next run reads back what this one saved.
+// field for field, one that cannot be read is kept aside word for word and made good from a last
+// good copy that reads whole, the store is readable again afterwards, and the next run reads back
+// what this one saved and still holds every text kept aside.
 #include "game/data/m_player_data.hpp"
 #include "platform/storage/preference_store.hpp"
 
@@ -42,6 +45,32 @@
     return false;
 }
 
+// A last good copy as the game writes it. The bytes of `seed` give its values, so that a field
+// taken from the copy can be told from a default one.
+std::string gameWritten(std::string_view seed)
+{
+    const auto at = [seed](size_t i) {
+        return i < seed.size() ? static_cast<int>(static_cast<unsigned char>(seed[i])) : 0;
+    };
+    M_PlayerData copy;
+    copy.coin = at(0);
+    copy.level = 1 + at(1);
+    copy.keyNum = at(2);
+    copy.distance = at(3);
+    copy.openVoice = at(4) % 2 == 0;
+    copy.selectSkinId = at(5);
+    for (size_t i = 6; i < seed.size(); ++i) copy.haveSkinId.push_back(at(i));
+    return copy.toJson();
+}
+
+// What the load must make of a record that is not whole beside a copy that is: the readable fields
+// of the record over those of the copy, or the copy alone when the record is no JSON object.
+std::string recovered(std::string_view record, const M_PlayerData& copy)
+{
+    auto merged = M_PlayerData::fromJson(record, nullptr, &copy);
+    return merged ? merged->toJson() : copy.toJson();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +79,8 @@
     const unsigned present = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string record(nextPart(rest));
-    const std::string lastGood(nextPart(rest));
+    const std::string_view copyPart = nextPart(rest);
+    const std::string lastGood = (present & 8) ? gameWritten(copyPart) : std::string(copyPart);
     const std::string aside(nextPart(rest));
 
     platform::PreferenceStore store = platform::PreferenceStore::inMemory();
@@ -65,8 +95,11 @@
     if (present & 1) {
         if (auto stored = whole(record))
             check(stored->toJson() == loadedText, "a record read whole did not come back field for field");
-        else if (!record.empty())
+        else if (!record.empty()) {
             check(keptAside(store, record), "a record that could not be read was not kept aside");
+            if (auto copy = (present & 2) ? whole(lastGood) : nullptr)
+                check(loadedText == recovered(record, *copy), "a damaged record was not made good from the last good copy");
+        }
     }
     if ((present & 2) && !lastGood.empty() && !whole(lastGood) && (!(present & 1) || !whole(record)))
         check(keptAside(store, lastGood), "a last good copy that could not be read was not kept aside");
@@ -75,6 +108,9 @@
     auto now = whole(store.getString(M_PlayerData::storeKey));
     check(now != nullptr, "the store holds no readable record after the load");
     check(now->toJson() == loadedText, "the stored record is not the one in memory");
+
+    const bool recordKept = keptAside(store, record);
+    const bool lastGoodKept = keptAside(store, lastGood);
 
     // A level played and saved, then the next run.
     loaded.coin = loaded.coin < 1000000 ? loaded.coin + 25 : 0;
@@ -86,6 +122,12 @@
     auto copy = whole(store.getString(M_PlayerData::lastGoodKey));
     check(copy && copy->toJson() == savedText, "the last good copy is not the saved record");
 
+    // Saving and loading again must not cost the player a text kept aside before.
+    check(!recordKept || keptAside(store, record), "the next run lost a record kept aside");
+    check(!lastGoodKept || keptAside(store, lastGood), "the next run lost a last good copy kept aside");
+    if (present & 4)
+        check(store.getString(M_PlayerData::unreadableKey) == aside, "the next run replaced an earlier kept text");
+
     M_PlayerData::Unbind();
     return 0;
 }
